The vsm-report fuzz target says it covers every output, but it writes the table, the CSV files and the figures in the default SI units only, so CGS output is not fuzzed. The CSV files only have to be non-empty: a badly quoted Sample name or a lost row goes unnoticed. A point placed in Segment 0, which should hold none, also passes. Please fuzz the outputs in both unit systems, and check that the CSV files are well formed, have one summary row per record and lose no split point. Existing inputs must keep their meaning.

The target reads a Collection text from the fuzz bytes, checks the records and their figures, and then produces the outputs. The outputs get the weakest treatment. `report_table`, `points_csv`, `summary_csv` and `svg_plot` are each called with `records` alone, and the only demand is that the returned string is not empty. Those functions take a `ReportUnits` that defaults to SI, so a CGS conversion or a CGS label never runs here, although the comment at the top speaks of every output.

The non-empty check is particularly weak for the CSV files, because a header row alone satisfies it. The Sample name comes from the input bytes, so it can hold a comma or a quotation mark, and quoting is exactly where arbitrary bytes can break a CSV writer. Take the text `a,b` CR LF `x,y,1` CR LF, where the name `x,y` should have been quoted. Today it passes, since it is not empty. With the new helper `csv_rows`, the header gives 2 fields and the second row gives 3, so the check fails and libFuzzer keeps the input. The correct form, with `"x,y"` in quotation marks, gives 2 fields in each row and a result of 2 rows.

I write `csv_rows` as a small scan instead of splitting at commas and line ends, because a correctly quoted field may contain both. A quotation mark toggles `quoted`, and a doubled quotation mark toggles it twice, which leaves the state where it should be without a special case. Commas and CR LF count only outside quotation marks. A lone CR does not end a row, since the documented line end is CR LF. At the end, the last row must have been closed exactly at the end of the text, which also catches a quotation mark left open.

The row counts then give two checks. The summary has one row per record, split or not, so with its header it must have `1 + records.size()` rows. If no record is read, that is 1 row, and an empty string gives 0 and fails, so the old non-empty demand is still covered. For the points file I ask only for a lower bound, `1 + split_points`. That file also carries mirrored points as rows of their own, and an exact count would copy the mirroring rule into the fuzz target. A lost row can therefore hide behind the mirrored ones when there are enough of them, but a file that drops a large part of the points fails.

The lower bound depends on the split points lying in Segments 1 to 3, which are the ones the points file writes. `points_in` adds up all four entries of the array, so a point that lands in `segment[0]` balances the total and passes today. The header of `Curve` says that entry holds no point, so I check it directly in the branch for split records. With one point in `segment[0]` and none elsewhere, the present comparison sees 1 against 1 and is satisfied, while the new check stops the run.

For the units I considered letting the first byte choose the system, since its quotient by `kStepChoices` is unused. That would be cheaper, but a saved input whose first byte is 25 would switch from SI to CGS and lose the SI checks it gets now. Running both systems for every input keeps the input layout and the existing checks. The price is that each input writes the table, the CSV files and the SVG figure twice, which I accept because it is all string building in memory.

The PNG figure needs different handling, because `draw_png_plot` takes no units. Only `draw_png_heading` and `draw_png_panel` accept them, so I draw the CGS figure through those two on a second `Screen`, after the existing SI call. The panel index and the panel total refer to split records, so I count these in the record loop and skip the unsplit ones when drawing. As with the SI figure, nothing drawn is compared, and the calls only have to end normally.

The risk in a stricter fuzz target is a false finding. Each new expectation therefore comes from what the headers promise: CR LF line ends, quoting of commas, quotation marks and line ends, one summary row per record, one points row per point, and an empty Segment 0. I still have to confirm that the table and the SVG figure hold some text in CGS when no record is read, though this is probably the case, since they must already do so in SI.

The cases to pin down are an input of a single byte, a Sample name with a comma or a quotation mark, and a mix of split and damaged records. The first leaves an empty Collection text, so it probably gives header rows only. The last shows whether the panel index stays in step with `split_records`. The existing seeds remain useful for all of this, because `data[0] % kStepChoices` still selects the same `steps` as before.

@@ -1,7 +1,8 @@
 // vsm-report's whole path from any bytes: the first byte chooses the StepSequence length
 // (0 to 20, or unknown), the rest is the Collection file. Reading, splitting, the figures
-// and every output end normally; every issue names a line; split Segments hold exactly the
-// points read; a figure is finite or absent.
+// and every output, in SI and in CGS units, end normally; every issue names a line; split
+// Segments hold exactly the points read; a figure is finite or absent; the CSV files are well
+// formed and lose no record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "vsm-report/loop_figures.h"
 #include "vsm-report/png_plot.h"
 #include "vsm-report/report_table.h"
+#include "vsm-report/report_units.h"
 #include "vsm-report/svg_plot.h"
 
 namespace {
@@ -39,6 +41,32 @@
   return curve.segment[0].size() + curve.segment[1].size() + curve.segment[2].size() +
          curve.segment[3].size();
 }
+
+// The rows of a CSV text, header included, each checked to have as many fields as the header.
+// Commas and CR LF count only outside quotation marks; a doubled mark toggles twice, to no effect.
+std::size_t csv_rows(const std::string& csv) {
+  std::size_t rows = 0;
+  std::size_t row_start = 0;
+  std::size_t header_fields = 0;
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      ++fields;
+    } else if (!quoted && csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+      if (rows == 0) header_fields = fields;
+      fuzz::check(fields == header_fields, "a CSV row has as many fields as the header");
+      ++rows;
+      fields = 1;
+      row_start = i + 2;
+    }
+  }
+  // A quotation mark left open ends here too: no row is closed after it.
+  fuzz::check(row_start == csv.size(), "a CSV file ends with a whole row");
+  return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,8 @@
       std::string(fuzz::as_text(data + 1, size - 1)), "FUZZ.VSM", steps, issues);
 
   for (const ReportIssue& issue : issues) fuzz::check(issue.line >= 1, "an issue names a line");
+  std::size_t split_records = 0;
+  std::size_t split_points = 0;
   for (const SampleReport& r : records) {
     // Equal first and last lines are allowed, for a record that fills one line.
     fuzz::check(r.first_line >= 1 && r.last_line >= r.first_line, "a record's lines in order");
@@ -63,6 +93,10 @@
       fuzz::check(points_in(r.remanence) == r.remanence_points.size() &&
                       points_in(r.hysteresis) == r.hysteresis_points.size(),
                   "the Segments hold exactly the points read");
+      fuzz::check(r.remanence.segment[0].empty() && r.hysteresis.segment[0].empty(),
+                  "Segment 0 holds no point");
+      ++split_records;
+      split_points += points_in(r.remanence) + points_in(r.hysteresis);
     }
     // Unsplit and damaged records get here too, so the figures must cope with empty Segments.
     const LoopFigures f = loop_figures(r);
@@ -73,13 +107,28 @@
       check_figure(*figure);
   }
   // These outputs must hold some text even when no record was read.
-  fuzz::check(!report_table(records).empty(), "a table");
-  fuzz::check(!points_csv(records).empty() && !summary_csv(records).empty(), "CSV files");
-  fuzz::check(!svg_plot(records).empty(), "an SVG figure");
-  // The font is built once per process, while the Screen is new for each input.
+  for (const UnitSystem system : {UnitSystem::si, UnitSystem::cgs}) {
+    const ReportUnits units{system};
+    fuzz::check(!report_table(records, units).empty(), "a table");
+    // Mirrored points have rows of their own, so the points read give only a lower bound.
+    fuzz::check(csv_rows(points_csv(records, units)) >= 1 + split_points,
+                "a CSV row for every split point");
+    fuzz::check(csv_rows(summary_csv(records, units)) == 1 + records.size(),
+                "one summary row per record");
+    fuzz::check(!svg_plot(records, units).empty(), "an SVG figure");
+  }
+  // The font is built once per process, while the Screens are new for each input.
   static const Font font{};
   Screen screen(font);
-  // Nothing drawn is compared; the call only has to end normally.
+  // Nothing drawn is compared; the calls only have to end normally.
   draw_png_plot(screen, records);
+  // draw_png_plot takes no units: the CGS figure is drawn from its heading and panels.
+  const ReportUnits cgs{UnitSystem::cgs};
+  Screen cgs_screen(font);
+  draw_png_heading(cgs_screen, cgs);
+  std::size_t panel = 0;
+  for (const SampleReport& r : records) {
+    if (r.split != SplitMethod::none) draw_png_panel(cgs_screen, r, panel++, split_records, cgs);
+  }
   return 0;
 }
